The ModalAnswerer contract test spells out the same checks again for each dialog it opens. The check that script and dialogs matched is written out in full four times. Class name, title and text are compared one record at a time, through references fetched by index. The repetition hides what each case expects, and it has let the number input dialog go without any check of its class, title or label. Each case should state what its dialogs recorded compactly and in order, with no existing check lost and that dialog covered as well.

The present lines repeat two things. The first is the QVERIFY2 on allAnswered() with problems() joined by newlines as its message. It stands word for word after the message boxes, after the input dialogs, after opening a file and after saving one. The second is the pattern of fetching a record with records().at(i) and comparing className, title and text in separate QCOMPARE calls.

The repetition costs more than length, because it makes gaps easy to miss. In the message box case the first record has its className checked and the second does not. In the input dialog case the first record is checked for class, title, label and initial value, while the getInt() record is checked only for inputValue "5". Nothing there looks wrong at a glance, since every line resembles its neighbours.

All the per-record comparisons here read a QString member of ModalAnswerer::Record, apart from the icon, the expected flag and the list-valued members. So I want one small function, recorded(), that takes the answerer and a pointer to such a member and returns that field from every record in order. A case then compares a whole column, for instance the titles "Otázka" and "Chyba", in one QCOMPARE against a QStringList. A pointer to member is enough for className, title, text and inputValue, so I do not need a separate function per field.

Another way would be a checking function that takes a record and the expected strings and runs the QCOMPARE calls itself. I reject it because QCOMPARE returns only from the function it is expanded in. A failure inside such a function would be recorded, but the test function would carry on, and the reported line would lie in the shared code and not in the case that failed. Returning plain data keeps every comparison in the test function, with the right line number and an immediate stop.

The same property decides the form of the allAnswered() check. It has to stop the calling test function, so it becomes a macro, VERIFY_ALL_ANSWERED, which expands to the same QVERIFY2 with the same message. A function returning bool would force each case to wrap it in QVERIFY again and would drop the list of problems from the failure output. That list is the most useful part when a script and its dialogs disagree. The comment on the macro gives this reason, so that nobody turns it into a function later.

Comparing a column also checks the number of records, because lists of different length are not equal. That lets me fold the explicit size checks, 2 for the message boxes and 3 after saving, into the class name lists. For this to be safe, the class names have to be compared before a single record is fetched by index, since at() on a missing index is an assertion or undefined behaviour and not a readable test failure. In the message box, open and save cases I therefore place the className list ahead of the remaining at() calls. The input dialog case no longer needs at() at all.

Take the getInt() call with title "Počet" and label "Kolik:". Suppose the answerer recorded the title of that second dialog as an empty string. Under the present lines the input dialog case still passes, because the only title looked at is "Registrace" from the first record, and only "5" from the second is looked at. With the new lines the titles come back as "Registrace" and an empty string, they are compared with "Registrace" and "Počet", and the case fails at index 1.

Saving is the other useful example. The answerer accumulates records, so after the open and the save there are three: the open dialog, the save dialog and the overwrite question. The present lines check that the size is 3 and that index 2 is a QMessageBox, but they leave the class at index 1 to a comment. The new comparison expects "QFileDialog", "QFileDialog", "QMessageBox", which states the nested order directly. I do not add an expected title for the overwrite question, because Qt chooses that title and this test has no reason to depend on it.

Some checks do not fit a column and stay on a single record. Informative text, icon and buttons matter only for the critical box, and the name filters and folder only for the file dialog. I keep a reference for those and shorten the type through a local alias, Record. The file dialog's text is not compared either, since the header documents that field for message boxes and input dialogs only.

The new expectations rest on behaviour that the case already relies on. ModalAnswerer records className, title and label text for the getText() dialog, and getInt() shows the same QInputDialog class with the title and label it is given. The second message box is a plain QMessageBox, so its class name is settled too. The comments on initial input values merge into one, because "OLD" and "5" are now compared together.

@@ -18,6 +18,26 @@
 #include <QTest>
 
 using testsupport::ModalAnswerer;
+using Record = ModalAnswerer::Record;
+
+// Stops the test function and lists the answerer's problems unless script and dialogs matched.
+// It is a macro because QVERIFY2 returns only from the function it is expanded in.
+#define VERIFY_ALL_ANSWERED(answerer)                                                                        \
+    QVERIFY2((answerer).allAnswered(), qPrintable((answerer).problems().join('\n')))
+
+namespace {
+
+// One text field of every record, in the order the dialogs were met. Comparing the whole list checks
+// the number of dialogs too, so do that before a single record is fetched by index.
+QStringList recorded(const ModalAnswerer& answerer, QString Record::*field)
+{
+    QStringList values;
+    for (const Record& record : answerer.records())
+        values << record.*field;
+    return values;
+}
+
+} // namespace
 
 class TestModalAnswerer : public QObject
 {
@@ -39,17 +59,13 @@
         box.addButton("Zrušit", QMessageBox::RejectRole);
         box.exec();
 
-        QVERIFY2(answerer.allAnswered(), qPrintable(answerer.problems().join('\n')));
+        VERIFY_ALL_ANSWERED(answerer);
         QCOMPARE(first, QMessageBox::No);
         QCOMPARE(box.clickedButton(), static_cast<QAbstractButton*>(save));
-        QCOMPARE(answerer.records().size(), 2);
-        const ModalAnswerer::Record& q = answerer.records().at(0);
-        QCOMPARE(q.className, QString("QMessageBox"));
-        QCOMPARE(q.title, QString("Otázka"));
-        QCOMPARE(q.text, QString("Uložit změny?"));
-        const ModalAnswerer::Record& c = answerer.records().at(1);
-        QCOMPARE(c.title, QString("Chyba"));
-        QCOMPARE(c.text, QString("Zápis selhal"));
+        QCOMPARE(recorded(answerer, &Record::className), (QStringList{"QMessageBox", "QMessageBox"}));
+        QCOMPARE(recorded(answerer, &Record::title), (QStringList{"Otázka", "Chyba"}));
+        QCOMPARE(recorded(answerer, &Record::text), (QStringList{"Uložit změny?", "Zápis selhal"}));
+        const Record& c = answerer.records().at(1);
         QCOMPARE(c.informativeText, QString("Zařízení neodpovídá."));
         QCOMPARE(c.icon, QMessageBox::Critical);
         QCOMPARE(c.buttons, (QStringList{"Uložit", "Zrušit"}));
@@ -68,16 +84,14 @@
         QInputDialog::getInt(nullptr, "Počet", "Kolik:", 5, 0, 10, 1, &ok);
         QVERIFY(!ok);
 
-        QVERIFY2(answerer.allAnswered(), qPrintable(answerer.problems().join('\n')));
-        const ModalAnswerer::Record& r = answerer.records().at(0);
-        QCOMPARE(r.className, QString("QInputDialog"));
-        QCOMPARE(r.title, QString("Registrace"));
-        QCOMPARE(r.text, QString("Registrační kód:"));
-        // The record holds the value the dialog opened with, not the one typed: "OLD" here,
-        // although getText() returned "ABC-123".
-        QCOMPARE(r.inputValue, QString("OLD"));
-        // inputValue is text for number dialogs too, so the initial 5 is recorded as "5".
-        QCOMPARE(answerer.records().at(1).inputValue, QString("5"));
+        VERIFY_ALL_ANSWERED(answerer);
+        QCOMPARE(recorded(answerer, &Record::className), (QStringList{"QInputDialog", "QInputDialog"}));
+        QCOMPARE(recorded(answerer, &Record::title), (QStringList{"Registrace", "Počet"}));
+        QCOMPARE(recorded(answerer, &Record::text), (QStringList{"Registrační kód:", "Kolik:"}));
+        // A record holds the value its dialog opened with, not the one typed: "OLD" here, although
+        // getText() returned "ABC-123". inputValue is text for number dialogs too, so the initial 5
+        // is recorded as "5".
+        QCOMPARE(recorded(answerer, &Record::inputValue), (QStringList{"OLD", "5"}));
     }
 
     void fileDialog()
@@ -97,12 +111,12 @@
         const QString chosen =
             QFileDialog::getOpenFileName(nullptr, "Otevřít", dir.path(), "Vše (*);;Databáze (*.kqb)",
                                          &chosenFilter, QFileDialog::DontUseNativeDialog);
-        QVERIFY2(answerer.allAnswered(), qPrintable(answerer.problems().join('\n')));
+        VERIFY_ALL_ANSWERED(answerer);
         QCOMPARE(chosen, path);
         QCOMPARE(chosenFilter, QString("Databáze (*.kqb)"));
-        const ModalAnswerer::Record& r = answerer.records().at(0);
-        QCOMPARE(r.className, QString("QFileDialog"));
-        QCOMPARE(r.title, QString("Otevřít"));
+        QCOMPARE(recorded(answerer, &Record::className), (QStringList{"QFileDialog"}));
+        QCOMPARE(recorded(answerer, &Record::title), (QStringList{"Otevřít"}));
+        const Record& r = answerer.records().at(0);
         QCOMPARE(r.nameFilters, (QStringList{"Vše (*)", "Databáze (*.kqb)"}));
         // Both sides are made canonical, since the temporary folder may be reached through a
         // symbolic link.
@@ -112,12 +126,12 @@
         answerer.chooseFile(path).press(QMessageBox::Yes);
         const QString saved = QFileDialog::getSaveFileName(nullptr, "Uložit", dir.path(), QString(), nullptr,
                                                            QFileDialog::DontUseNativeDialog);
-        QVERIFY2(answerer.allAnswered(), qPrintable(answerer.problems().join('\n')));
+        VERIFY_ALL_ANSWERED(answerer);
         QCOMPARE(saved, path);
-        // One record comes from opening and two from saving: the file dialog at index 1, then the
-        // overwrite question, raised while that dialog was still running, at index 2.
-        QCOMPARE(answerer.records().size(), 3);
-        QCOMPARE(answerer.records().at(2).className, QString("QMessageBox"));
+        // One record comes from opening and two from saving: the file dialog, then the overwrite
+        // question, raised while that dialog was still running.
+        QCOMPARE(recorded(answerer, &Record::className),
+                 (QStringList{"QFileDialog", "QFileDialog", "QMessageBox"}));
         QVERIFY(answerer.records().at(2).text.contains("a.kqb"));
     }
 
